The RTF writer tests compare the paragraph part of the output only with byte strings worked out by hand. If such an expectation is wrong in the same way as the writer, the test still passes, although the document would show different text. We want the tests for escaping, for fonts and for lists to confirm as well that the written paragraphs read back as the text that went in, with balanced groups and list markers left out of the titles. Also cover digits after tabs and line breaks, text that looks like RTF, signed character numbers, and special characters at run borders.

The tests pin the paragraphs that rtfData writes by comparing body(rtf) with a literal. That is strict about form, but the literal is the only authority. Somebody has to work out that U+1F600 becomes the numbers -10179 and -8704, and nothing in the tests turns those numbers back into a character.

The weakness is that the expectation and the writer can share a mistake. If both used a wrong number for a surrogate, EXPECT_EQ would pass and a word processor would show the wrong character. What matters to a user is the text that a reader shows, so I want a second check that starts from the input string and does not depend on the hand-written bytes.

I therefore add a small reader to the anonymous namespace, called readBack. It takes the result of body, follows the RTF rules that these paragraphs need, and returns the visible text as UTF-8. I keep the byte comparisons, because they pin things that a reader ignores, such as the order of the paragraph settings.

Another way would be to extend the tables of literals further. That gives more cases, but each has the same blind spot. A pattern that strips control words would be shorter, yet it handles escaped backslashes poorly: the text "\par x" is written as two backslashes followed by "par x", and a careless pattern would remove a word that is really text. A scan from left to right settles this, because it consumes the escaped pair first.

The reader has to know where it starts. body cuts at the first \pard, so the opening brace of the document is already gone and the closing one remains. I begin with depth 1 for that reason. When the depth reaches 0, the only thing that may follow is one newline; otherwise the result is empty. If the bytes run out before that, the result is empty too.

Returning an empty array for malformed output matches what body does when there is no \pard. It fails the comparison as long as no test expects empty text, and none of the expectations I write is empty. It also keeps both sides of EXPECT_EQ as byte arrays, which these tests already compare. Any raw byte outside printable ASCII, apart from a newline, counts as malformed, in line with the writer's promise that characters outside ASCII are written as escapes.

Take the existing case of "a", a tab and "b". The present check accepts "a\tab b" because the literal says so. With the reader, "a" is text, "tab" is a control word that takes the one space after it, and "b" is text again, so the result is the original three characters. For the emoji, -10179 and -8704 become the units D83D and DE00 again, and the UTF-8 conversion joins them into one character.

One existing case does not read back as its input. The text with U+0001, U+001F and a carriage return is written as "ab", because those characters are dropped on purpose. I give Case an optional third member, readAs, and set it only there. For the others, the loop compares with the text itself, so the expected value needs no manual work.

The table also lacks the case where a digit or a minus sign follows a control word. The space after \tab matters even more there than before a letter: without it, "1" would become the parameter of the word and vanish from the text. A tab, "1", a line separator and "-2" should give "\tab 1\line -2". The marker "-" in the list test already stands behind \tab and a space in this way.

Three more rows follow from the same escaping rules. Braces in the wrong order, "}{", would upset the groups if they were left as they are. The text "\u65?" looks exactly like a character escape and must come back as five characters, not as a capital A. U+7FFF and U+FF01 lie on the two sides of the signed limit: the first is written as 32767, the second as 65281 - 65536, which is -255. The surrogates already go out in signed form, so a single unit above the limit most likely takes the same route.

The font test has two paragraphs, and reading them back should give "One", a newline and "Two", whatever settings stand before them. I also want a test with several coloured runs in one paragraph, since run borders are where a missing space or an unescaped brace does most harm. Its first run ends in a tab and the next begins with "2", and the second ends in a line break before "-3". I compare with text.string(), so I need not assume how the writer lays out neighbouring groups.

That test uses red, blue and red again. The font test already uses one colour for both the text and the underline and gets a single table entry, so a repeated colour should again share its entry. I count two occurrences of \red and do not fix the order of the entries, because the order is not the point here.

Lists need one special rule. The marker sits in a \listtext group, which readers that know lists replace with their own marker, so readBack drops that group until its brace closes. The three items then read as A, B and C, each with a newline, followed by one more newline from the empty closing paragraph. Stating that extra newline makes the cost of the closing paragraph plain. The two short list texts, which are now checked only by their endings, should read "A" and "A", "B" with their newlines.

The reader stays deliberately narrow. It skips control words that it does not know, such as \fi or \ls, because the byte comparisons cover them, and it does not look at the tables before the first \pard. It requires the "?" after each character number, so a missing fallback character gives an empty result. No new include should be needed, since QString, QChar and QByteArray probably all come in with the headers that the tests already use.

@@ -3,7 +3,8 @@
  * paragraph settings and lists. Each test builds an AttributedText, converts it and compares
  * either the part from the first paragraph on, cut out by a helper, or single entries of the
  * tables before it. Lengths go in as points and come out as twentieths of a point, font sizes as
- * half points.
+ * half points. The paragraphs are also read back the way a reader would show them, so that the
+ * expected bytes are held against the text that went in and not only against the writer.
  */
 #include "Platform/Coding/RtfWriter.h"
 
@@ -20,6 +21,65 @@
     // the comparisons instead of matching by accident.
     const qsizetype start = rtf.indexOf("\\pard");
     return start < 0 ? QByteArray() : rtf.mid(start);
+}
+
+// The text a reader shows for the paragraphs of `rtf`, as UTF-8. Escapes are undone, and \listtext
+// is left out, since readers that know lists draw the marker themselves. Groups that do not balance
+// or a byte that should have been escaped give an empty array, as body does without a \pard.
+QByteArray readBack(const QByteArray& rtf)
+{
+    const QByteArray bytes = body(rtf);
+    QString text;
+    // The cut made by body leaves the group of the document itself open.
+    int depth = 1;
+    int listTextDepth = 0; // 0 outside a \listtext group
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes[i++];
+        QChar shown;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return bytes.mid(i) == "\n" ? text.toUtf8() : QByteArray();
+            if (depth < listTextDepth)
+                listTextDepth = 0;
+        } else if (c == '\\' && i < bytes.size() && QByteArray("\\{}").contains(bytes[i])) {
+            shown = QLatin1Char(bytes[i++]);
+        } else if (c == '\\') {
+            const qsizetype wordStart = i;
+            while (i < bytes.size() && bytes[i] >= 'a' && bytes[i] <= 'z')
+                ++i;
+            const QByteArray word = bytes.mid(wordStart, i - wordStart);
+            const qsizetype numberStart = i;
+            while (i < bytes.size() && (bytes[i] == '-' || (bytes[i] >= '0' && bytes[i] <= '9')))
+                ++i;
+            const int number = bytes.mid(numberStart, i - numberStart).toInt();
+            // One space after a control word belongs to the word, not to the text.
+            if (i < bytes.size() && bytes[i] == ' ')
+                ++i;
+            if (word == "u") {
+                // The question mark is meant for readers without Unicode.
+                if (i >= bytes.size() || bytes[i++] != '?')
+                    return QByteArray();
+                shown = QChar(static_cast<char16_t>(number));
+            } else if (word == "tab") {
+                shown = QChar::Tabulation;
+            } else if (word == "line") {
+                shown = QChar::LineSeparator;
+            } else if (word == "par") {
+                shown = QChar::LineFeed;
+            } else if (word == "listtext") {
+                listTextDepth = depth;
+            }
+        } else if (c >= ' ' && c <= '~') {
+            shown = QLatin1Char(c);
+        } else if (c != '\n') {
+            return QByteArray();
+        }
+        if (!shown.isNull() && listTextDepth == 0)
+            text += shown;
+    }
+    return QByteArray();
 }
 
 TextAttributes listItem(const TextListNesting& lists, double indent)
@@ -41,6 +101,7 @@
     struct Case {
         QString text;
         const char* written;
+        QString readAs = {}; // set only where it differs from the text
     };
     // Control words such as \tab and \line need the space after them, or the following letter
     // would join the word. U+0001, U+001F and the carriage return vanish. Characters beyond 16
@@ -51,7 +112,13 @@
         { QStringLiteral("\\{}"), "\\\\\\{\\}" },
         { QStringLiteral("a\tb"), "a\\tab b" },
         { QStringLiteral("a\u2028b"), "a\\line b" },
-        { QStringLiteral("a\u0001\u001fb\r"), "ab" },
+        { QStringLiteral("a\u0001\u001fb\r"), "ab", QStringLiteral("ab") },
+        // Without the space, the digit and the minus sign would be taken as the word's number.
+        { QStringLiteral("\t1\u2028-2"), "\\tab 1\\line -2" },
+        { QStringLiteral("}{"), "\\}\\{" },
+        { QStringLiteral("\\u65?"), "\\\\u65?" },
+        // The largest number that stays positive, and one beyond it: 65281 - 65536 = -255.
+        { QStringLiteral("\u7fff\uff01"), "\\u32767?\\u-255?" },
         { QStringLiteral("\u00e9\u2022"), "\\u233?\\u8226?" },
         { QString::fromUtf8("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?" },
         { QStringLiteral("\\par x"), "\\\\par x" },
@@ -61,6 +128,7 @@
         // Text without attributes still gets explicit zero indents, font 0 and 12 points, written
         // as \fs24.
         EXPECT_EQ(body(rtf), QByteArray("\\pard\\fi0\\li0{\\f0\\fs24 ") + c.written + "}\n}\n") << c.written;
+        EXPECT_EQ(readBack(rtf), (c.readAs.isNull() ? c.text : c.readAs).toUtf8()) << c.written;
     }
 }
 
@@ -96,6 +164,24 @@
     EXPECT_EQ(body(rtf),
         "\\pard\\tqr\\tx1000\\tx1600\\fi-400\\li600\\sb60\\sa120\\qc{\\f1\\fs21\\b\\i\\cf1\\ul\\ulc1 One}\\par\n"
         "\\pard\\fi0\\li0{\\f0\\fs26 Two}\n}\n");
+    EXPECT_EQ(readBack(rtf), "One\nTwo");
+}
+
+TEST(RtfWriter, TextReadsBackAcrossRuns)
+{
+    TextAttributes red;
+    red.foregroundColor = Color::sRGB(1, 0, 0);
+    TextAttributes blue;
+    blue.foregroundColor = Color::sRGB(0, 0, 1);
+    // The runs meet at a tab before a digit and at a line break before a minus sign, and their
+    // braces would open or close groups if they were written as they stand.
+    AttributedText text(QStringLiteral("One {\t"), red);
+    text.append(QStringLiteral("2}\u2028"), blue);
+    text.append(QStringLiteral("-3\\\n{four"), red);
+    const QByteArray rtf = rtfData(text);
+    EXPECT_EQ(readBack(rtf), text.string().toUtf8());
+    // The last run shares the colour table entry of the first.
+    EXPECT_EQ(rtf.count("\\red"), 2);
 }
 
 TEST(RtfWriter, OneListPerOutermostListWithItsOwnMarkers)
@@ -128,6 +214,8 @@
         "\\pard\\ls2\\ilvl0\\fi0\\li0{\\listtext\\tab \\u8226?\\tab }{\\f0\\fs24 C}\\par\n"
         // An empty plain paragraph closes the last list item, so LibreOffice keeps it in its list.
         "\\pard\\par\n}\n");
+    // The markers are gone from the titles; the last newline is that of the closing paragraph.
+    EXPECT_EQ(readBack(rtf), "A\nB\nC\n\n");
 
     // Text that does not end in a list item needs no closing paragraph.
     AttributedText unended(QStringLiteral("\t-\tA"), listItem(TextListNesting({ first }), 0));
@@ -135,4 +223,6 @@
     AttributedText plainLast(QStringLiteral("\t-\tA\n"), listItem(TextListNesting({ first }), 0));
     plainLast.append(QStringLiteral("B\n"), TextAttributes());
     EXPECT_TRUE(rtfData(plainLast).endsWith("{\\f0\\fs24 B}\\par\n}\n"));
-}
+    EXPECT_EQ(readBack(rtfData(unended)), "A");
+    EXPECT_EQ(readBack(rtfData(plainLast)), "A\nB\n");
+}
